The test that saves a model and loads it back checks too little of what makes an animal move. For bones it compares name, parent and whether a bend limit exists, but neither the limit's degrees, the rest placement nor the bind matrix. Clips are compared at a single moment, by rotation, from one shared rest pose. It also covers just the wolf.

Please make the round trip prove that rig and motion survive for every shipped animal, and that altered bend limits and gait settings come back as altered. Otherwise a file could load cleanly and still move the animal wrongly.

The round-trip test takes the wolf, saves it as .glb and as .gltf, loads each file and compares the copy with the wolf. The comparison of the rig stops early. For each bone it checks the name, the parent and `bend.has_value()`. The rest placement, the inverse bind matrix and the two degrees inside the limit are not compared, although `Bone` carries all of them and the renderer and the motion code probably depend on them.

The comparison of the clips has a subtler hole. Both poses are initialised from `wolf.skeleton.restPose()`, and the comment there admits that a bone which a clip does not write compares equal. The copy's own rest pose therefore takes no part in the check. If the copy rested in a different stance, the test would still pass, because that stance is never looked at.

The sampled poses are also compared by rotation alone, at 0.37 of the duration. `AnimationChannel` has paths for translation and scale as well, so a saver that dropped a translation channel would go unnoticed here. An error that shows at the start or late in a clip would be missed too, provided the clip happened to agree at that one moment.

A bend limit makes a good worked example. Suppose a bone has the limit −62.5 to 147.25 degrees and the copy comes back with 0 to 0. Under the present lines both sides have a value, so the check compares true with true and passes. Under the new lines the minimum differs by 62.5 and the maximum by 147.25, and both exceed the tolerance of 0.01, so both checks fail and name the bone.

The rest placement behaves the same way. If a bone of the copy rests 0.1 away from where the wolf's bone rests, the present test compares two poses that both begin at the wolf's placement and sees no difference. With the new lines the length of the translation difference is 0.1, which is far above the limit of 1e-4, so the check fails. The sampled poses now begin from each model's own rest pose, so the same fault also appears there for a bone whose translation the clip leaves alone.

I want these comparisons in more than one test, so they belong in helpers next to `loadAnimal`. `expectSamePlacement` compares one `BonePose` with another, and it serves both the rest placement and the sampled poses. `expectSameRig` goes through the bones and `expectSameMotion` goes through the clips. The alternative is to wrap the whole existing test in a loop over the species, but that would mix the mesh checks with the rig checks and still leave no way to reuse the comparison on an altered model.

Saving and loading also becomes a helper, `saveAndLoad`, which records the loader's or saver's reason and returns an empty optional on failure. This follows what `loadAnimal` already does with a failed load. The callers still use `ASSERT_TRUE` on the result, so a test stops before it dereferences a missing copy, as it does today.

Nothing that the wolf test checks now may become weaker. The quaternion bound stays at 0.99999 on the absolute dot product, the ground speed stays under `EXPECT_FLOAT_EQ`, and the moment 0.37 stays among the sampled ones. The mesh checks keep their place in the wolf test. The comment about asserted sizes speaks of loops that index the copy, and since one such loop remains in the test, I put it in the singular.

The helpers index two vectors by the counts of the original, so the counts must agree before the loops start. A fatal assertion inside a helper leaves that helper alone, not the test that calls it. For that reason `expectSameMotion` asserts the number of bones itself and does not rely on `expectSameRig` having run first. A copy with a missing bone then gives two plain failures and no read past the end of a pose.

The choice of moments needs some care. A looping clip wraps its time, so a sample exactly at the duration could land on either side of the seam if the two durations differed in the last digit. I sample at 0, 0.13, 0.37 and 0.81 of the original's duration, which stays clear of the seam at the end. The duration itself is compared separately with a tolerance of 1e-4.

These fractions mean something only if the duration is above zero, since otherwise all four moments are the same one. The first test already demands that walk, trot and gallop loop and carry a ground speed, so I add a duration above zero to that same block. It is a natural property of a gait, and it keeps the new comparison from becoming empty for the clips that matter most.

For the species, the new test runs over `shippedAnimalNames()`, which lists the .glb files in the models folder, so a newly added animal is covered without touching this test. Each animal gets a single .glb copy, because the wolf test already exercises both extensions. Every failure message from comparing a single bone or clip carries the animal's name together with the bone or clip, since a bare number would say little among so many models.

Comparing shipped data has one remaining blind spot: a saver that wrote fixed values could match the shipped ones by chance. The last new test therefore alters the wolf first. It sets the limit of hindL.lower to −62.5 and 147.25, gives the walk a ground speed of 1.75 and stops it from looping. It then checks those literal values on the loaded copy before it runs the two general comparisons. `ModelFile` documents bendMin, bendMax, groundSpeed and loop as parts of the file, so these expectations rest on its stated contract.

The tolerances are the part I still want confirmed by a run. Positions already come back within 1e-6, so 1e-4 for translations, scales and bind matrix columns is probably generous, even if the rest placement is written as decimal text. I also infer that the saver writes translation and scale channels, because `AnimationChannel` has those paths and the format has a place for them. If one of the new checks fails, that points to a real loss in the file, and I would look into the saver before touching the bound.

@@ -1,10 +1,13 @@
 // The animals' model files as the game ships them: every one loads, has the rig the motion needs
-// and stands on the ground; and the file format keeps what is written to it.
+// and stands on the ground; and the file format keeps the mesh, rig and motion that are written to it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/anim/ModelFile.h"
 #include "platform/runtime/ScratchFolder.h"
@@ -29,6 +32,69 @@
     auto model = ModelFile::load(modelFile(name), error);
     EXPECT_TRUE(model) << error;
     return model ? std::move(*model) : SkinnedModel{};
+}
+
+// Writes the model to the file and reads it back. A failure of either step is recorded with the
+// reason that ModelFile gives, and nothing is returned.
+std::optional<SkinnedModel> saveAndLoad(const SkinnedModel& model, const std::filesystem::path& file) {
+    std::string error;
+    const bool saved = ModelFile::save(model, file, error);
+    EXPECT_TRUE(saved) << error;
+    if (!saved) return std::nullopt;
+    auto copy = ModelFile::load(file, error);
+    EXPECT_TRUE(copy) << error;
+    return copy;
+}
+
+void expectSamePlacement(const BonePose& got, const BonePose& want, const std::string& where) {
+    EXPECT_LT(glm::length(got.translation - want.translation), 1e-4f) << where;
+    // A quaternion and its negative are the same rotation, hence the absolute value. 0.99999
+    // allows a difference of about half a degree.
+    EXPECT_GT(std::abs(glm::dot(got.rotation, want.rotation)), 0.99999f) << where;
+    EXPECT_LT(glm::length(got.scale - want.scale), 1e-4f) << where;
+}
+
+// The same bones in the same order, each with its rest placement, bind matrix and bend limit.
+void expectSameRig(const SkinnedModel& copy, const SkinnedModel& original, const std::string& name) {
+    ASSERT_EQ(copy.skeleton.bones.size(), original.skeleton.bones.size()) << name;
+    for (std::size_t b = 0; b < original.skeleton.bones.size(); ++b) {
+        const Bone &got = copy.skeleton.bones[b], &want = original.skeleton.bones[b];
+        const std::string where = name + " " + want.name;
+        EXPECT_EQ(got.name, want.name) << where;
+        EXPECT_EQ(got.parent, want.parent) << where;
+        expectSamePlacement(got.rest, want.rest, where);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_LT(glm::length(got.inverseBind[column] - want.inverseBind[column]), 1e-4f) << where;
+        EXPECT_EQ(got.bend.has_value(), want.bend.has_value()) << where;
+        if (got.bend && want.bend) {
+            EXPECT_NEAR(got.bend->minDegrees, want.bend->minDegrees, 0.01f) << where;
+            EXPECT_NEAR(got.bend->maxDegrees, want.bend->maxDegrees, 0.01f) << where;
+        }
+    }
+}
+
+// The same clips in the same order, each putting every bone in the same place.
+void expectSameMotion(const SkinnedModel& copy, const SkinnedModel& original, const std::string& name) {
+    // A failed assertion leaves only the helper it stands in, so the bones are counted here too.
+    ASSERT_EQ(copy.skeleton.bones.size(), original.skeleton.bones.size()) << name;
+    ASSERT_EQ(copy.clips.size(), original.clips.size()) << name;
+    for (std::size_t c = 0; c < original.clips.size(); ++c) {
+        const AnimationClip &got = copy.clips[c], &want = original.clips[c];
+        const std::string where = name + " " + want.name;
+        EXPECT_EQ(got.name, want.name) << where;
+        EXPECT_NEAR(got.duration, want.duration, 1e-4f) << where;
+        EXPECT_FLOAT_EQ(got.groundSpeed, want.groundSpeed) << where;
+        EXPECT_EQ(got.loops, want.loops) << where;
+        // The very end is left out, since a looping clip wraps there.
+        for (float part : {0.0f, 0.13f, 0.37f, 0.81f}) {
+            // Each pose begins as its own model's rest pose, so a bone that the clip does not
+            // write is compared as well.
+            LocalPose a = copy.skeleton.restPose(), b = original.skeleton.restPose();
+            got.sample(want.duration * part, a);
+            want.sample(want.duration * part, b);
+            for (std::size_t k = 0; k < b.size(); ++k) expectSamePlacement(a[k], b[k], where);
+        }
+    }
 }
 
 TEST(AnimalModelTest, EveryAnimalHasJointedLegsNeckHeadJawAndTailAndStandsOnTheGround) {
@@ -57,6 +123,7 @@
         for (const char* gait : {"walk", "trot", "gallop"})
             if (const AnimationClip* c = m.clip(gait)) {
                 EXPECT_TRUE(c->loops) << name << " " << gait;
+                EXPECT_GT(c->duration, 0.0f) << name << " " << gait;
                 EXPECT_GT(c->groundSpeed, 0.0f) << name << " " << gait;
             }
     }
@@ -111,12 +178,9 @@
     ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.path();
     for (const char* extension : {".glb", ".gltf"}) {
-        std::string error;
-        auto file = folder / (std::string("copy") + extension);
-        ASSERT_TRUE(ModelFile::save(wolf, file, error)) << error;
-        auto copy = ModelFile::load(file, error);
-        ASSERT_TRUE(copy) << error;
-        // Sizes are asserted, not merely expected, because the loops below index the copy by the
+        auto copy = saveAndLoad(wolf, folder / (std::string("copy") + extension));
+        ASSERT_TRUE(copy) << extension;
+        // Sizes are asserted, not merely expected, because the loop below indexes the copy by the
         // wolf's counts.
         ASSERT_EQ(copy->vertices.size(), wolf.vertices.size());
         ASSERT_EQ(copy->indices, wolf.indices);
@@ -127,28 +191,48 @@
             EXPECT_EQ(copy->vertices[i].joints, wolf.vertices[i].joints);
             EXPECT_LT(glm::length(copy->vertices[i].weights - wolf.vertices[i].weights), 0.01f);
         }
-        ASSERT_EQ(copy->skeleton.bones.size(), wolf.skeleton.bones.size());
-        for (std::size_t b = 0; b < wolf.skeleton.bones.size(); ++b) {
-            EXPECT_EQ(copy->skeleton.bones[b].name, wolf.skeleton.bones[b].name);
-            EXPECT_EQ(copy->skeleton.bones[b].parent, wolf.skeleton.bones[b].parent);
-            EXPECT_EQ(copy->skeleton.bones[b].bend.has_value(), wolf.skeleton.bones[b].bend.has_value());
-        }
-        ASSERT_EQ(copy->clips.size(), wolf.clips.size());
-        for (std::size_t c = 0; c < wolf.clips.size(); ++c) {
-            EXPECT_EQ(copy->clips[c].name, wolf.clips[c].name);
-            EXPECT_FLOAT_EQ(copy->clips[c].groundSpeed, wolf.clips[c].groundSpeed);
-            EXPECT_EQ(copy->clips[c].loops, wolf.clips[c].loops);
-            // Both poses begin as the rest pose, so a bone that a clip does not write would still
-            // compare equal.
-            LocalPose a = wolf.skeleton.restPose(), b = a;
-            wolf.clips[c].sample(wolf.clips[c].duration * 0.37f, a);
-            copy->clips[c].sample(wolf.clips[c].duration * 0.37f, b);
-            // A quaternion and its negative are the same rotation, hence the absolute value.
-            // 0.99999 allows a difference of about half a degree.
-            for (std::size_t k = 0; k < a.size(); ++k)
-                EXPECT_GT(std::abs(glm::dot(a[k].rotation, b[k].rotation)), 0.99999f) << wolf.clips[c].name;
-        }
-    }
+        expectSameRig(*copy, wolf, std::string("wolf") + extension);
+        expectSameMotion(*copy, wolf, std::string("wolf") + extension);
+    }
+}
+
+TEST(AnimalModelTest, EveryAnimalKeepsItsRigAndMotionWhenSaved) {
+    ScratchFolder scratch;
+    for (const std::string& name : shippedAnimalNames()) {
+        SkinnedModel original = loadAnimal(name);
+        auto copy = saveAndLoad(original, scratch.path() / (name + ".glb"));
+        ASSERT_TRUE(copy) << name;
+        expectSameRig(*copy, original, name);
+        expectSameMotion(*copy, original, name);
+    }
+}
+
+TEST(AnimalModelTest, ChangedBendLimitsAndGaitsAreSavedAsChanged) {
+    SkinnedModel wolf = loadAnimal("wolf");
+    const int lower = wolf.skeleton.find("hindL.lower");
+    ASSERT_GE(lower, 0);
+    wolf.skeleton.bones[static_cast<std::size_t>(lower)].bend = BendLimit{-62.5f, 147.25f};
+    for (AnimationClip& clip : wolf.clips)
+        if (clip.name == "walk") {
+            clip.groundSpeed = 1.75f;
+            clip.loops = false;
+        }
+    ScratchFolder scratch;
+    auto copy = saveAndLoad(wolf, scratch.path() / "changed.gltf");
+    ASSERT_TRUE(copy);
+    const int saved = copy->skeleton.find("hindL.lower");
+    ASSERT_GE(saved, 0);
+    const Bone& joint = copy->skeleton.bones[static_cast<std::size_t>(saved)];
+    ASSERT_TRUE(joint.bend.has_value());
+    EXPECT_NEAR(joint.bend->minDegrees, -62.5f, 0.01f);
+    EXPECT_NEAR(joint.bend->maxDegrees, 147.25f, 0.01f);
+    const AnimationClip* walk = copy->clip("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->groundSpeed, 1.75f);
+    EXPECT_FALSE(walk->loops);
+    // What was not changed is still as it was.
+    expectSameRig(*copy, wolf, "changed wolf");
+    expectSameMotion(*copy, wolf, "changed wolf");
 }
 
 TEST(AnimalModelTest, FilesThatCannotServeSayWhyAndWhere) {
